A place name pasted in decomposed form, with "ü" as "u" followed by a combining diaeresis, gets a "?" after the letter in the listing's name, and the mark counts as a lost character. Invisible characters such as direction marks, zero width spaces and soft hyphens do the same. Such names should read properly in code page 437: the accented letter where the code page has it, the plain letter otherwise, and nothing for invisible characters. Screen messages in code page 437 should follow the same rule. A mark with no letter before it stays "?", and the calendar's UTF-8 copy stays as typed.

The listing's name is built in keepCharacter one code point at a time. Each character goes to cp437Form without regard to what came before it, and cp437Form answers with a byte, a plain form, a decomposition's letters or NOT_IN_CP437_MARK with lost set. That works for text where every letter is one code point. It fails for text where a letter arrives as a base character followed by a combining mark, because code page 437 has no byte for the mark alone.

The code already knows what such marks mean in the other direction. decomposedForm takes a precomposed letter apart and skips the parts between FIRST_COMBINING_MARK and LAST_COMBINING_MARK, so a precomposed "ã" becomes "a". The same letter typed as two code points does not get that treatment: the "a" is kept, then U+0303 reaches cp437Form alone and comes out as "?". Two spellings that look identical on the user's screen therefore give different names.

Take "Zürich" with the "ü" as "u" and U+0308. Today the name is "Zu?rich", seven characters, with one character counted as lost. With the new rule the mark meets the "u" already kept, the pair is recognised as "ü", and that byte becomes 0x81. The name is then six characters long and nothing is lost. The count matters because the dialogue asks lostCharacterCount for it after reading the line, so a wrong count concerns the user as much as the stray "?".

Invisible characters have the same cause. Text copied from a web page often carries a direction mark or a zero width space, which has no byte in the code page either. A line of U+200E, then "São Paulo" with the tilde as a separate U+0303, gives "?Sa?o Paulo" today with two characters lost. It should give "Sao Paulo" with none lost, since the reader of the listing misses nothing that was visible in the first place, and "ã" already becomes "a" when typed as one character.

Both groups share one property: they take no column of their own. I therefore handle them with one helper, joinPrevious, which is asked before cp437Form and may alter the last byte written. It returns true when the character is dealt with. For an invisible character it does nothing else, and for a combining mark it puts the mark on the byte before it through withMark.

withMark needs a composition, and the program has decompositions. I could write a small table of letter and mark pairs, but that would repeat data that canonicalDecomposition already holds. Instead I go through the bytes from 0x80 to 0xFF, take the decomposition of each one's character, and look for exactly the base letter and the mark. That is at most 128 lookups for one mark, which is negligible for a line of text. When no byte fits, the letter stays as it is.

The obvious alternative is to remember the previous code point in PlaceLine. That would mean a new member in a structure declared elsewhere, while the last byte of decoded is enough for this purpose and works equally for the string that screenTextFromUtf8 builds. The price is that the helper sees the form that was written and not the character that was typed. For example, "œ" is written as "oe", so an acute after it lands on the "e" and gives "oé". I accept that, as it is rare and still readable.

Several marks on one letter need a decision. With "e", U+0302 and U+0301, the first mark gives "ê" and the second finds no byte, so "ê" stays. The precomposed character for the same letter has all its marks skipped by decomposedForm and gives "e". I keep the closer form for the typed sequence and leave decomposedForm's results alone, because changing them would alter names that come out without any "?" today.

A few marks have a canonical decomposition themselves: U+0341 is U+0301, and U+0344 is U+0308 with U+0301. Looking for those code points among the decompositions of letters would find nothing, so joinPrevious puts the parts on the letter one after another. An "e" followed by U+0341 then becomes "é", as it does with U+0301.

A mark needs something to stand on. At the start of the name there is no byte before it, and after a blank or a control there is no letter, so joinPrevious returns false and the mark goes to cp437Form, which gives "?" and sets lost as before. A mark after a "?" that stands for a lost letter is absorbed instead. A Cyrillic letter with a separate breve then counts as one lost character rather than two, which agrees with the single character it is to the reader.

The end of the name is less comfortable. Once decodedLength has reached LOCATION_CAPACITY, keepCharacter returns before anything else is looked at, and I keep that order. A mark arriving then may belong to the last letter kept or to a later one that was cut, and nothing in the name tells which. Putting an accent on the wrong letter would be worse than leaving one out, so the last letter of a full name stays plain, as it does today.

The UTF-8 copy for the calendar stays untouched. keepUtf8 runs before the new check, so marks and invisible characters go into it as typed and still count towards its limit of code points. One consequence is that a long decomposed name can now keep more letters in the listing than in the calendar, because the listing no longer spends characters on the marks. I think that is right for both, and I say in the comment on keepUtf8 that the two differ here.

The byte order mark is a deliberate omission from the table of invisible characters. keepCharacter already drops it at the start of a line, and elsewhere it keeps coming out as "?", so that the rule for it stays as it is. screenTextFromUtf8 gets the same check as the place line, because its text is meant to follow the rule of the listing's name. The rule written down beside these functions' declarations probably deserves a sentence about marks afterwards.

Tests should pin down "Zürich" in decomposed form giving the 0x81 byte with a lost count of 0, a decomposed "ã" giving "a", and a direction mark leaving no trace. They should also cover a mark at the start and one after a blank, both still "?" and counted, and a mark arriving after a full name, which must leave the last letter alone. One case should check that the UTF-8 copy still holds the mark, and one that screenTextFromUtf8 composes in code page 437.

@@ -31,7 +31,9 @@
     return nullptr;
 }
 
-/// Keeps the character as typed, for the UTF-8 copy: a control as a blank.
+/// Keeps the character as typed, for the UTF-8 copy: a control as a blank, a
+/// combining mark or an invisible character as itself, though the listing's
+/// name gives neither a place of its own (joinPrevious).
 void keepUtf8(PlaceLine& line, char32_t codePoint) {
     if (line.utf8Characters == LOCATION_CAPACITY) return;
     ++line.utf8Characters;
@@ -66,6 +68,39 @@
 constexpr char32_t FIRST_COMBINING_MARK = 0x0300;
 constexpr char32_t LAST_COMBINING_MARK = 0x036F;
 
+/// True for a mark that belongs to the character before it.
+[[nodiscard]] bool isCombiningMark(char32_t codePoint) {
+    return codePoint >= FIRST_COMBINING_MARK && codePoint <= LAST_COMBINING_MARK;
+}
+
+/// Characters first to last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that show nothing themselves and come along with pasted text.
+/// The byte order mark is not among them: it is dropped at the start of a
+/// line alone (keepCharacter).
+constexpr CharacterRange INVISIBLE_CHARACTERS[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+/// True for a character of INVISIBLE_CHARACTERS.
+[[nodiscard]] bool isInvisible(char32_t codePoint) {
+    for (const CharacterRange& range : INVISIBLE_CHARACTERS) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
 /// Writes the canonical decomposition of a character, less its combining
 /// marks, in code page 437 into form (room for DECOMPOSITION_CAPACITY):
 /// ã is a, ά is α. Returns how many bytes it took, or 0 when the character
@@ -75,7 +110,7 @@
     if (parts == nullptr) return 0;
     int length = 0;
     for (int i = 0; i < DECOMPOSITION_CAPACITY && parts[i] != 0; ++i) {
-        if (parts[i] >= FIRST_COMBINING_MARK && parts[i] <= LAST_COMBINING_MARK) continue;
+        if (isCombiningMark(parts[i])) continue;
         unsigned char byte = 0;
         if (!cp437FromCodePoint(parts[i], byte)) return 0;
         form[length++] = static_cast<char>(byte);
@@ -83,6 +118,44 @@
     return length;  // 0 too for a mark that decomposes to a mark alone
 }
 
+constexpr int FIRST_NON_ASCII_BYTE = 0x80;
+constexpr int LAST_BYTE = 0xFF;
+
+/// The code page 437 byte of a letter with a combining mark on it (u with
+/// U+0308 is ü), or the letter's own byte when code page 437 lacks the two
+/// together (a with U+0303 is a, as ã is).
+[[nodiscard]] char withMark(char letter, char32_t mark) {
+    const char32_t base = codePointFromCp437(static_cast<unsigned char>(letter));
+    for (int byte = FIRST_NON_ASCII_BYTE; byte <= LAST_BYTE; ++byte) {
+        const char32_t* parts = canonicalDecomposition(codePointFromCp437(static_cast<unsigned char>(byte)));
+        if (parts == nullptr) continue;
+        if (parts[0] == base && parts[1] == mark && parts[2] == 0) return static_cast<char>(byte);
+    }
+    return letter;
+}
+
+/// Deals with a character that takes no place of its own in a code page 437
+/// text: an invisible one is left out, and a combining mark is put on the
+/// text's last byte, previous (nullptr when the text is empty), or left out
+/// when code page 437 lacks the letter with it. Returns false, previous
+/// untouched, for any other character, and for a mark with no letter to
+/// stand on: at the start of the text, or after a blank or a control.
+[[nodiscard]] bool joinPrevious(char32_t codePoint, char* previous) {
+    if (isInvisible(codePoint)) return true;
+    if (!isCombiningMark(codePoint)) return false;
+    if (previous == nullptr || static_cast<unsigned char>(*previous) <= 0x20) return false;
+    const char32_t* parts = canonicalDecomposition(codePoint);
+    if (parts == nullptr) {
+        *previous = withMark(*previous, codePoint);
+        return true;
+    }
+    // A mark that stands for others: U+0341 is U+0301, U+0344 two marks.
+    for (int i = 0; i < DECOMPOSITION_CAPACITY && parts[i] != 0; ++i) {
+        *previous = withMark(*previous, parts[i]);
+    }
+    return true;
+}
+
 /// Longest code page 437 form of one character: a decomposition's, or the
 /// ellipsis' three dots.
 constexpr int CP437_FORM_MAX = DECOMPOSITION_CAPACITY > 3 ? DECOMPOSITION_CAPACITY : 3;
@@ -90,7 +163,8 @@
 /// Writes the code page 437 form of a character into form (room for
 /// CP437_FORM_MAX): its byte, the plain form of a quote, dash or ellipsis,
 /// its decomposition's letters, the plain letters of a letter without one,
-/// or NOT_IN_CP437_MARK, with lost set. Returns how many bytes it took.
+/// or NOT_IN_CP437_MARK, with lost set. Knows nothing of the characters
+/// around it: joinPrevious is asked first. Returns how many bytes it took.
 [[nodiscard]] int cp437Form(char32_t codePoint, char* form, bool& lost) {
     lost = false;
     unsigned char byte = 0;
@@ -117,7 +191,10 @@
     line.atStart = false;
     if (first && codePoint == BYTE_ORDER_MARK) return;
     keepUtf8(line, codePoint);
+    // A mark after a full name is left out too: its letter may have been cut.
     if (line.decodedLength == LOCATION_CAPACITY) return;
+    char* previous = line.decodedLength > 0 ? &line.decoded[line.decodedLength - 1] : nullptr;
+    if (joinPrevious(codePoint, previous)) return;
     char form[CP437_FORM_MAX];
     bool lost = false;
     const int length = cp437Form(codePoint, form, lost);
@@ -184,6 +261,8 @@
     for (; *text != '\0'; ++text) {
         char32_t character = 0;
         if (!decodeUtf8Byte(decoder, static_cast<unsigned char>(*text), character)) continue;
+        char* previous = shown.empty() ? nullptr : &shown.back();
+        if (joinPrevious(character, previous)) continue;
         char form[CP437_FORM_MAX];
         bool lost = false;
         shown.append(form, static_cast<std::size_t>(cp437Form(character, form, lost)));
